The Playback Race and Points Series lists show their entries in pages, but Page Up and Page Down do nothing there. With the keyboard, a player has to step through the rows to the page button and press it, which is slow with many demos or series.

Page Up and Page Down should turn the page from whichever item is current and leave the selection on a filled entry. If there is no further page in that direction, Page Up should go to the first entry and Page Down to the last. An empty list should leave the selection alone.

Both paged screens look at a key in a fixed order. They refill their rows with a step of 0, then test for Up and Down, and then act on menu_item. The playback handler uses menu_navigate for the second step, and the series handler compares the key with MENU_KEY_DOWN and MENU_KEY_UP itself. Neither place tests MENU_KEY_PAGE_UP or MENU_KEY_PAGE_DOWN, although the widget kit defines both next to the other menu keys.

The only way to another page is therefore the Prev Page or Next Page button around the rows. A page holds MENU_PAGE_ROWS rows, which is 20, so a player on the first row of a full page presses Down 20 times to reach Next Page and then still has to activate it. The page keys are what people expect to use in such a list, and turning a page is already one call with a step of 1 or -1.

I handle the keys ahead of the navigation test in both handlers, directly after the refill. At that point the rows match the current list, so a comparison of the page before and after the turn is reliable. It also means that the keys work from Back and from the page buttons as well as from a row, because menu_item has not been consulted yet. No other screen gets the new behaviour, since New Race, Time Trial and the standings have no pages to turn.

An obvious alternative is to teach menu_navigate about the page keys. That function only knows the current item and the last item number, not a list or its entry count, and it serves screens without pages too. Another option is to treat a page key as a press of the matching button, but that would leave the selection where it was, possibly on a row that is empty on the new page. I prefer two small helpers in the paged list section: page_key_step turns the key into a step, and page_key_select chooses the item afterwards.

The choice of item matters most when the last page is only partly filled. Take 45 demos, which makes pages of 20, 20 and 5. The second page is showing and the current item is PLAYBACK_FIRST_ROW + 12. Today Page Down is not taken by navigation and the list stays on its page. With the new lines the step is 1, the page goes from 1 to 2, and page_key_select finds row 4 to be the last one with a label. Row 12 is beyond it, so the item becomes PLAYBACK_FIRST_ROW + 4, which is the last demo.

If the new page has an entry on the same line, the row is kept, so repeated presses move through the list in a straight column. From an item above the rows, such as Back, the offset is negative and the first row is chosen. From Next Page the offset is 20, and the last filled row is chosen. I could call menu_skip_empty_rows for the short page, but it is meant for a single Up or Down step and would not cover these other starting points.

At either end there is no page to turn to, because menu_page_fill keeps the page within the list. The comparison of pages then reports that nothing turned. Rather than ignore the key, page_key_select goes to the first row for Page Up and to the last filled row for Page Down. With the same 45 demos on the last page and the item on its first row, Page Down moves the item from PLAYBACK_FIRST_ROW to PLAYBACK_FIRST_ROW + 4. This gives a short, single-page list a useful meaning for the keys too.

An empty list has no labelled row at all. The search in page_key_select then runs down to -1 and the function returns without touching menu_item, so the selection cannot land on an invisible row. The key still counts as taken, and nothing else acts on it.

The series list needs two extra points of care. It hides a page button when there is no page in that direction, so a selection left on the button could point at something that is no longer drawn; putting the item on a filled row avoids that. The page also has to be turned through fill_series_rows and not through menu_page_fill directly, because series_state keeps a copy of the page number that should follow. The comment at the top that describes how handlers take keys needs to mention the page keys as well.

A test should drive both handlers with the page key codes and check the page and menu_item together. The useful cases are a turn onto a full page, a turn onto a short last page, both ends, a start from Back and an empty list. For the series list, series_state.page should also equal the page shown. One thing still has to be checked: menu_handle_key probably passes these two codes on to the screen handlers like any other key, and the feature depends on that.

@@ -1,8 +1,9 @@
 /*
  * Draws the five menu screens that start a race, time trial, demo or series event, and handles
  * their keys. Each screen numbers its items from 0, and its draw function, its key handler and
- * race_menu_rects must agree on those numbers. A handler first lets navigation take the key, then
- * acts on menu_item; most starts funnel through start_from_menu, while series events go to
+ * race_menu_rects must agree on those numbers. A handler first lets navigation take the key, which
+ * in the two paged lists includes Page Up and Page Down, and then acts on menu_item; most starts
+ * funnel through start_from_menu, while series events go to
  * series_start_event. The New Race gate choices and the shared lineup feed the starts, and the
  * series code at the end turns event results into rounds, cells and sorted standings for the
  * table.
@@ -209,6 +210,33 @@
 }
 
 // Paged lists -----------------------------------------------------------------------
+
+// The step by which a key turns the page: 1 for Page Down, -1 for Page Up, 0 for any other key.
+static int page_key_step(int key) {
+  if (key == menu_keys[MENU_KEY_PAGE_DOWN])
+    return 1;
+  return key == menu_keys[MENU_KEY_PAGE_UP] ? -1 : 0;
+}
+
+// Chooses the current item after Page Up or Page Down has refilled the list. On a new page the item
+// keeps its row as far as that page is filled, and an item outside the rows moves to the nearest
+// one. With no page left to turn to, Page Up goes to the first entry and Page Down to the last.
+static void page_key_select(const menu_page_list *list, int first_row_item, int step, int turned) {
+  int last = MENU_PAGE_ROWS - 1;
+  while (last >= 0 && !list->rows[last].label)
+    last--;
+  // An empty list has no row to go to, so the item stays.
+  if (last < 0)
+    return;
+  int row = menu_item - first_row_item;
+  if (!turned)
+    row = step > 0 ? last : 0;
+  else if (row > last)
+    row = last;
+  else if (row < 0)
+    row = 0;
+  menu_item = first_row_item + row;
+}
 
 // Prev Page, the rows 1.25 apart, Next Page; the pen on Prev Page's row.
 static void draw_page_list(menu_page_list *list, overlay_pen *pen, int prev_item, int show_prev, int show_next) {
@@ -297,6 +325,12 @@
   // Refilled before the key is looked at, so that the labels and the index worked out below belong
   // to the list as it is now.
   menu_page_fill(&demo_rows, 0, demo_list.count, demo_name);
+  if (int step = page_key_step(key)) {
+    int page = demo_rows.page;
+    menu_page_fill(&demo_rows, step, demo_list.count, demo_name);
+    page_key_select(&demo_rows, PLAYBACK_FIRST_ROW, step, demo_rows.page != page);
+    return;
+  }
   int direction;
   if (menu_navigate(key, PLAYBACK_NEXT, &direction)) {
     // Navigation may have landed on a row without a demo; the direction tells which way to go on
@@ -359,6 +393,14 @@
 
 void handle_series_list_screen(int key) {
   fill_series_rows(0);
+  if (int step = page_key_step(key)) {
+    // Turned through fill_series_rows, so that series_state.page follows. The item ends on a filled
+    // row and not on a page button that the turn has just hidden.
+    int page = series_rows.page;
+    fill_series_rows(step);
+    page_key_select(&series_rows, SERIES_FIRST_ROW, step, series_rows.page != page);
+    return;
+  }
   int direction = key == menu_keys[MENU_KEY_DOWN] ? 1 : key == menu_keys[MENU_KEY_UP] ? -1 : 0;
   if (direction) {
     // Hidden page buttons and empty rows are passed over; past the ends the item stays.
